DbQueryList can list the stored items of a kind, but only all subkinds together. A caller that wants the items of one subkind has to fetch the whole list and pick them out itself, repeating the rule by which subkinds fit. Please let a four-byte query with the high word 0x0003 ask for such a list, with the kind in the low byte of the low word and a nonzero subkind in its high byte. The answer should have the same layout as a kind's full list, and items without a subkind belong in it. Existing queries keep their answers.

DbQueryList splits the four-byte query into a high word, which tells the sort of query, and a low word. The sort kQueryKind takes the whole low word as a kind and answers with KindList, and the sort kQueryScreen takes it as an item number. Neither has room for a subkind, and KindList has no parameter for one: its loop keeps an item on the strength of MayUse alone. A caller interested in one subkind therefore gets the items of the other subkinds too and has to filter them afterwards.

I add a third sort, 0x00030000, whose low word is shared between the two numbers: the kind in the low byte, the subkind in the high byte. Accepting a longer query with the subkind behind the first four bytes would also be possible, but the fixed size of four bytes is probably relied on, and the session code in the front end hands query and size straight through to DbQueryList. A new sort in the same four bytes leaves that path as it is. The price is that a subkind above 255 cannot be asked for this way, which I accept because the subkinds in use are probably small numbers.

The filter itself belongs in KindList, since the items are gathered there before the size of the list is worked out. Filtering the finished bytes would mean taking entries out and correcting the count again. KindList gets the subkind as a further parameter and tests it with SubkindFits next to MayUse, so an item the user may not use stays out of the shorter list as well. I reuse SubkindFits because a list should follow the same rule as a lookup. A zero on either side should count as a fit there, and a test should confirm that through the list.

Reading the query goes into a small function, ItemsAsked, which turns a value into a kind and a subkind, or into nothing when the value asks for no kind's items. The old sort gives a subkind of 0, so both sorts end in the same call of KindList and DbQueryList keeps a single branch for them. The check with IsItemKind applies to both sorts, as it does to the old one today. A second branch inside DbQueryList would work too, but it would repeat that check and the creation of the handle.

Take a kind 9 with three items the user may use, of subkinds 0, 3 and 4. The query 0x00010009 gives all three under the present lines, in a list of 35 + 3 * 44 = 167 bytes, and the new lines give the same, because the subkind passed along is 0. The query 0x00030409 matches neither sort today and gets no list. Under the new lines it is read as kind 9 and subkind 4, and the list holds the items of subkinds 0 and 4 in 35 + 2 * 44 = 123 bytes.

A query of the new sort with a subkind of 0, such as 0x00030009, is not answered with a list. It would only be a second spelling of 0x00010009, and it is more likely a sign that the caller forgot to fill in the subkind. ItemsAsked returns nothing for it, so it goes the way of any value that names no list. The same holds for 0x00030400, provided 0 is no item kind.

When no item fits, the answer is still a list, with a header of 35 bytes and no entries, just as for a kind without usable items. I keep that rather than an error, because an empty result is a normal answer to a filter and callers can handle both lists with the same code.

A test should store items of one kind with subkinds 0, 3 and 4, then compare the full list with the one for subkind 4 by length and names. It should also ask for a subkind that only the item with subkind 0 fits, check that an item closed to the user stays out, and check that a zero subkind and a number that is no item kind yield no list. The comment at the query constants has to change as well, since it speaks of two sorts that are both handed out by lists, while the caller composes the new one.

@@ -20,12 +20,16 @@
 // makes room for a new one.
 constexpr std::size_t kMostTransfers = 16;
 
-// Queries of the lists: a kind's items, a screen's bytes.
+// Queries of the lists: a kind's items, a screen's bytes, a kind's items that fit one subkind.
 constexpr DWORD kQueryKind = 0x00010000;
-// The high word of a query tells its sort, the low word carries a kind or an item number:
-// 0x00020007 asks for the body of screen 7. KindTable and ScreenList hand these values out, and
-// DbQueryList takes them back.
+// The high word of a query tells its sort, the low word of these two carries a kind or an item
+// number: 0x00020007 asks for the body of screen 7. KindTable and ScreenList hand these two sorts
+// out, and DbQueryList takes them back.
 constexpr DWORD kQueryScreen = 0x00020000;
+// Here the low word carries the kind in its low byte and the subkind in its high byte: 0x00030409
+// asks for the items of kind 9 that fit subkind 4. No list hands this sort out; the caller puts
+// the query together.
+constexpr DWORD kQuerySubkind = 0x00030000;
 
 // The sizes of the lists' layouts.
 constexpr std::size_t kKindTableAt = 27;
@@ -203,12 +207,13 @@
     return out;
 }
 
-std::string KindList(EngineSession& s, WORD kind) {
-    // The items the user may use are gathered first, since the size of the list and its count both
-    // depend on how many remain. The second entry then starts at 35 + 44 = 79.
+std::string KindList(EngineSession& s, WORD kind, WORD subkind) {
+    // The items that fit the subkind and that the user may use are gathered first, since the size
+    // of the list and its count both depend on how many remain. A subkind of 0 leaves none out.
+    // The second entry then starts at 35 + 44 = 79.
     std::vector<StoredItem> shown;
     for (const StoredItem& item : Items(s).items(kind))
-        if (MayUse(s, item.access))
+        if (SubkindFits(subkind, item.subkind) && MayUse(s, item.access))
             shown.push_back(item);
     std::string out(kKindListAt + kListEntry * shown.size(), '\0');
     SetLe16(out, 0, kind);
@@ -222,6 +227,35 @@
         out[at + 43] = static_cast<char>(shown[i].subkind & 0xFF);
     }
     return out;
+}
+
+// The items a query asks KindList for; a subkind of 0 stands for the whole kind.
+struct KindQuery {
+    WORD kind = 0;
+    WORD subkind = 0;
+};
+
+// Reads a query of a kind's items, with or without a subkind; none for any other value.
+std::optional<KindQuery> ItemsAsked(DWORD value) {
+    const WORD low = static_cast<WORD>(value & 0xFFFF);
+    KindQuery asked;
+    switch (value & 0xFFFF0000) {
+    case kQueryKind:
+        asked.kind = low;
+        break;
+    case kQuerySubkind:
+        asked.kind = static_cast<WORD>(low & 0xFF);
+        asked.subkind = static_cast<WORD>(low >> 8);
+        // The whole kind has a query of its own, so a subkind left at 0 is taken as a mistake.
+        if (asked.subkind == 0)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!IsItemKind(asked.kind))
+        return std::nullopt;
+    return asked;
 }
 
 std::string ReportSpecList(EngineSession& s) {
@@ -691,8 +725,8 @@
         s.database();
         const DWORD value = GetLe32(static_cast<const unsigned char*>(query));
         const WORD low = static_cast<WORD>(value & 0xFFFF);
-        if ((value & 0xFFFF0000) == kQueryKind && IsItemKind(low)) {
-            *handle = DataHandle(s, KindList(s, low));
+        if (const std::optional<KindQuery> asked = ItemsAsked(value)) {
+            *handle = DataHandle(s, KindList(s, asked->kind, asked->subkind));
             return;
         }
         if ((value & 0xFFFF0000) == kQueryScreen) {
